The trim benchmarks put each result into a freshly built edge, so their times mix the walk along the polyline with the cost of making an edge and allocating its point array. CCrossEdge::Reset exists so that one edge can be refilled without allocating, but no figure shows what that saves. Please also time head and tail trims into a single reused edge, for the same point counts and percentages, and verify before timing that refills are correct and keep the array's capacity. The existing benchmarks keep their names, arguments and meaning.

BenchTrim answers one question today: what a trim costs when it fills an edge that did not exist a moment before. Its timed loop declares a CCrossEdge inside the body, calls TrimToHead or TrimToTail on it, and lets the destructor run at the end of each iteration. The comment above says this is deliberate, because the edge vector works that way. The figure is therefore realistic, but it is a sum of several costs that cannot be told apart.

The parts of that sum are different in kind. One is the walk along the source points, with its distance calculations. Another is the edge itself: its constructor, the growth of its point array while points are appended, and the free in its destructor. If a trim looks too slow, the remedy for the first part is a cheaper distance, while the remedy for the second is to stop creating edges every frame. The present numbers cannot say which remedy is worth the effort.

The class already offers the second remedy. Reset is documented to make an edge as new while an owned point array and its capacity stay, so that refills up to that capacity need no allocation. What is missing is a measurement of the same trim under that usage. If I time identical trims into one edge that is reset before each of them, the gap between the two times is what a new edge and its array cost, less the small cost of Reset.

Take 200 points at 90 percent. The segment lengths all come from one distribution, so the trim probably keeps about 180 points. The header says that a full array first tries to double from a block of 8, so a new edge probably passes through capacities 8, 16, 32, 64, 128 and 256, which is six allocations and one free per iteration. A reused edge passes through them once, before timing starts, and then performs none of them inside the loop.

At the other end, 20 points at 10 percent probably keep only a handful of points, so a new edge needs a single block of 8. There the gap is one allocation, one free and the construction of the edge. Having both extremes matters, because the benefit of reuse depends on how many points are kept. For that reason the reused trims take exactly the point counts and percentages that the existing ones take, and every new result has a direct counterpart.

I considered changing the existing loop to reuse its edge, but that would silently change what BM_TrimToHead and BM_TrimToTail mean and make earlier numbers incomparable. I also considered a third benchmark argument for the kind of edge. That would alter the printed names of the existing cases, and anyone comparing runs by name would lose the match. Two additional benchmarks, BM_TrimToHeadReused and BM_TrimToTailReused, avoid both problems.

BenchTrim still takes the state and the side to keep, and now also an EdgeUse value that says which kind of edge to fill. A second bool would be shorter, but a call with two bare bools is hard to read. The new-edge path keeps its structure: the checked edge lives in its own scope and is destroyed before timing, so the timed loop starts with the same heap situation as now. The reused path goes to its own function, because its preparation is different and its edge must outlive the loop.

The correctness check has to serve both paths. At present it sits inline in BenchTrim: the return value must not be negative, the kept length must agree with the requested length within 0.01 m, and the first or last point must equal the polyline's own end exactly. I move these conditions unchanged into TrimsRight, which performs the trim and then judges it. A small TrimEdge holds the choice between TrimToHead and TrimToTail, so the checks and both timed loops make the same call. It is a two-line function in an anonymous namespace, so the compiler will probably inline it and the old figures should not move.

A reused edge needs a stronger check than a new one, because the risk is in the second fill. The trims append to the edge, so points left behind by a faulty reset would stay in front of the new ones. With a requested length of 200 m, the edge would then measure at least 400 m, and the 0.01 m tolerance would reject it. The first fill alone would pass and prove nothing about reuse, so both fills go through TrimsRight before the loop begins.

Correct points are still not enough, because the benchmark also claims that its refills do not grow the array. I record the capacity after the first fill, compare it directly after Reset, and compare it again after the second fill. If Reset gave the array away, the capacity would differ immediately afterwards. If the second fill needed more room, it would differ at the end. In either case the benchmark is skipped with its own message, which is better than reporting a time that measures something else. I compare capacities rather than array addresses, because an address may change or recur for reasons that belong to the allocator.

The first fill also serves as the warm-up. The timed trims repeat the same polyline, length and side, so they need as many points as the checked fills did and fit the capacity already reached. Reset stays inside the timed loop, because a caller that reuses an edge has to pay for it too. Pausing the timer around it would hide a real cost and, for such short operations, would add noise of its own.

Two consequences are worth knowing. The suite gains 24 cases, 12 for each side, so a full run takes longer. Also, a benchmark filter is a regular expression, so the plain pattern BM_TrimToHead now selects the reused cases as well, and it needs a trailing slash to select only the new-edge ones. The comment at the top has to follow too: it should state what the pair of figures is for, and its remark that every case is checked once no longer holds for reused edges.

The checks that run before timing are the test here, so I want them to pin down three things: that a refill after Reset keeps the right length, that it keeps the right end point, and that the capacity is the same before and after. Whether the renderer should then hold on to its edges between frames is a separate decision. It still has to be checked against how the edge vector manages their lifetime, and these figures are meant to inform that choice.

@@ -2,10 +2,12 @@
 // really has (20 to 200 points, segments of 1 to 200 m), and what does one quarter-degree
 // direction cost? The arrow is rebuilt every frame from a few such trims, and the direction
 // search runs linearly through a 361-row tangent table: these numbers say whether either is
-// worth making faster.
+// worth making faster. Each trim is timed into a new edge and again into one edge reused
+// through CCrossEdge::Reset: the difference is what a new edge and its point array cost.
 //
 // Polylines come from a fixed-seed generator: segment lengths uniform in [1, 200] m, headings
-// a random walk, near latitude 40. Every case is checked once before timing.
+// a random walk, near latitude 40. Every case is checked before timing, a reused edge on its
+// first two fills.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,37 +39,85 @@
   return pts;
 }
 
+// The edge that a timed trim fills.
+enum class EdgeUse {
+  kNew,     // one made and destroyed for each trim, as the edge vector does
+  kReused,  // the same one each time, emptied by Reset and keeping its point array
+};
+
+// Trims pts to `length` metres into the empty `edge`, keeping the head or the tail. Returns
+// what the trim returns: negative when it failed.
+int TrimEdge(CCrossEdge& edge, const std::vector<tagLonLat>& pts, double length, bool head) {
+  const int n = static_cast<int>(pts.size());
+  return head ? edge.TrimToHead(pts.data(), n, length) : edge.TrimToTail(pts.data(), n, length);
+}
+
+// TrimEdge, then true when the edge holds `length` metres (to a centimetre) and begins, for
+// the head, or ends, for the tail, exactly on the end of pts.
+bool TrimsRight(CCrossEdge& edge, const std::vector<tagLonLat>& pts, double length, bool head) {
+  if (TrimEdge(edge, pts, length, head) < 0) return false;
+  const double kept = LineLength(static_cast<unsigned short>(edge.GetPtNum()), edge.GetPts());
+  const tagLonLat end = head ? edge.GetPt(0) : edge.GetPt(edge.GetPtNum() - 1);
+  const tagLonLat expectedEnd = head ? pts.front() : pts.back();
+  return std::fabs(kept - length) <= 0.01 && end.lon == expectedEnd.lon &&
+         end.lat == expectedEnd.lat;
+}
+
+// Times the trim into one edge that Reset empties before each fill. The first fill, untimed,
+// sizes the point array; the second must be right too and leave the capacity as it is.
+void BenchReusedTrim(benchmark::State& state, const std::vector<tagLonLat>& pts, double length,
+                     bool head) {
+  CCrossEdge edge;
+  const bool firstRight = TrimsRight(edge, pts, length, head);
+  const int capacity = edge.GetPtCapacity();
+  edge.Reset();
+  const bool arrayStays = edge.GetPtCapacity() == capacity;
+  if (!firstRight || !TrimsRight(edge, pts, length, head)) {
+    state.SkipWithError("trim into a reused edge kept the wrong part");
+    return;
+  }
+  if (!arrayStays || edge.GetPtCapacity() != capacity) {
+    state.SkipWithError("reused edge did not keep its capacity");
+    return;
+  }
+  for (auto _ : state) {
+    edge.Reset();
+    const int r = TrimEdge(edge, pts, length, head);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(edge.GetPts());
+  }
+}
+
 // Trims the polyline of state.range(0) points to state.range(1) percent of its length,
-// keeping its head or its tail, into a new edge each time as the edge vector does.
-void BenchTrim(benchmark::State& state, bool head) {
+// keeping its head or its tail, into the kind of edge that `use` names.
+void BenchTrim(benchmark::State& state, bool head, EdgeUse use) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<tagLonLat> pts = MakePolyline(n);
   const double length = LineLength(static_cast<unsigned short>(n), pts.data()) *
                         static_cast<double>(state.range(1)) / 100.0;
+  if (use == EdgeUse::kReused) {
+    BenchReusedTrim(state, pts, length, head);
+    return;
+  }
   {
     CCrossEdge edge;
-    const int r =
-        head ? edge.TrimToHead(pts.data(), n, length) : edge.TrimToTail(pts.data(), n, length);
-    const double kept = LineLength(static_cast<unsigned short>(edge.GetPtNum()), edge.GetPts());
-    const tagLonLat end = head ? edge.GetPt(0) : edge.GetPt(edge.GetPtNum() - 1);
-    const tagLonLat expectedEnd = head ? pts.front() : pts.back();
-    if (r < 0 || std::fabs(kept - length) > 0.01 || end.lon != expectedEnd.lon ||
-        end.lat != expectedEnd.lat) {
+    if (!TrimsRight(edge, pts, length, head)) {
       state.SkipWithError("trim kept the wrong part");
       return;
     }
   }
   for (auto _ : state) {
     CCrossEdge edge;
-    const int r =
-        head ? edge.TrimToHead(pts.data(), n, length) : edge.TrimToTail(pts.data(), n, length);
+    const int r = TrimEdge(edge, pts, length, head);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(edge.GetPts());
   }
 }
 
-void BM_TrimToHead(benchmark::State& state) { BenchTrim(state, true); }
-void BM_TrimToTail(benchmark::State& state) { BenchTrim(state, false); }
+void BM_TrimToHead(benchmark::State& state) { BenchTrim(state, true, EdgeUse::kNew); }
+void BM_TrimToHeadReused(benchmark::State& state) { BenchTrim(state, true, EdgeUse::kReused); }
+void BM_TrimToTail(benchmark::State& state) { BenchTrim(state, false, EdgeUse::kNew); }
+void BM_TrimToTailReused(benchmark::State& state) { BenchTrim(state, false, EdgeUse::kReused); }
 
 // True when index (quarter degrees) lies within a quarter degree of the direction of (dx, dy)
 // on the x-axis side, as truncation toward the x axis puts it.
@@ -126,7 +176,13 @@
 BENCHMARK(BM_TrimToHead)
     ->ArgsProduct({{20, 50, 100, 200}, {10, 50, 90}})
     ->ArgNames({"points", "percent"});
+BENCHMARK(BM_TrimToHeadReused)
+    ->ArgsProduct({{20, 50, 100, 200}, {10, 50, 90}})
+    ->ArgNames({"points", "percent"});
 BENCHMARK(BM_TrimToTail)
+    ->ArgsProduct({{20, 50, 100, 200}, {10, 50, 90}})
+    ->ArgNames({"points", "percent"});
+BENCHMARK(BM_TrimToTailReused)
     ->ArgsProduct({{20, 50, 100, 200}, {10, 50, 90}})
     ->ArgNames({"points", "percent"});
 BENCHMARK(BM_GetDirectionIndex)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->ArgName("points");
